When Speech Dispatcher goes away around the time a request is made, the caller can get the wrong explanation. A request that fails because the daemon has just left may say that Speech Dispatcher refused something, and the session still counts as alive. A request queued just before the loss is noticed may say that the daemon stopped answering, although it closed the connection. These messages are shown to the user. Requests that meet a closed connection should report the reason the session ended, and the session should be given up at that point.

The message of an Exception goes to the user as it stands, so a wrong reason here sends someone looking in the wrong place. Two spots in the request path can give a wrong reason when the daemon leaves: the decision in SpeechdLink::Check, and the liveness test at the start of the task that Run queues.

Check decides between a lost connection and a refusal by asking ConnectionBroken, which only looks at whether connection->stream is null. libspeechd's event thread sets that pointer, and a write on the worker can fail before that thread has reacted. Suppose a call fails with a non-zero result in that gap and what is "the voice". Check finds a non-null stream, skips MarkDead and throws "Speech Dispatcher refused the voice." The session stays alive for the moment, although the socket is already closed at the other end.

The second spot is simpler. Run tests dead_ under the lock and then queues the task, but the session can die between queueing and execution. If the wake-up and the hang-up reach the same poll, the worker drains the eventfd, calls MarkDead with "Speech Dispatcher closed the connection." and then runs the task. The task sees that Alive() is false and throws a fixed "Speech Dispatcher stopped answering." The true reason is in dead_reason_ and is ignored. With the new code the task throws dead_reason_, so that caller reads that the connection was closed. If the session died of a timeout, dead_reason_ holds the timeout text, so that case reads as before.

For the first spot I want to ask the kernel rather than libspeechd's pointer. A poll with a zero timeout on our own descriptor reports a hang-up without waiting for the event thread. The idle loop already tests the same three flags, so I give them one name and use it in both places. An fd of -1 is ignored by poll, so a request that runs before any connection is adopted is not affected by the socket test.

Check itself is not a good place for that test. It belongs to SpeechdLink, which has no access to the core's private socket_copy_, and connection_->socket can be closed by libspeechd and its number reused. Sleeping in Check until the stream turns null would delay every genuine refusal. The task in Run has the access it needs and wraps every request, so it tests the socket once before the request and again if the request throws an Exception. Check keeps its logic and gets a comment saying where the late case is settled.

The task reads socket_copy_ without the lock, which is sound only because the worker thread alone writes it; Adopt is documented as running on the worker, and closing the connection is the worker's job too. MarkDead takes the mutex itself, so the socket test has to come before the lock that guards dead_ and dead_reason_. MarkDead also keeps the first reason, so when Check has already ended the session, the second test throws the same "The connection to Speech Dispatcher was lost." as Check does. In the example with the voice, the caller now gets that text too, and the session is dead when the call returns.

Some consequences are visible to callers. A request that starts on a socket already closed no longer runs and fails with "Speech Dispatcher closed the connection.", even if it would have ignored libspeechd's result. An Exception that a request throws for a reason of its own is also replaced by the loss if the socket is gone by then. I accept that, because the session is over either way. Exceptions of other types pass through untouched, and a refusal on a healthy socket is rethrown as it is.

A test should pin down both sides with a fake daemon. If it closes the socket in the middle of a request, the error must speak of the lost connection and Alive() must be false straight afterwards. If it answers with an error and stays connected, the refusal text must survive and the session must stay alive. The case of the queued request depends on timing, so a test should accept either connection-loss text there, but not "stopped answering".

@@ -55,6 +55,16 @@
   return __atomic_load_n(&connection->stream, __ATOMIC_ACQUIRE) == nullptr;
 }
 
+// What poll reports on a socket whose other side is gone.
+constexpr short kGoneEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// The same question put to the kernel, which knows before libspeechd's event
+// thread has reacted. No socket (-1) is not a lost one.
+bool SocketGone(int fd) {
+  pollfd entry = {fd, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & kGoneEvents) != 0;
+}
+
 }  // namespace
 
 void SpeechdLink::Check(int result, const QString& what) {
@@ -64,6 +74,8 @@
     if (core_ != nullptr) core_->MarkDead(reason);
     throw Exception(reason);
   }
+  // libspeechd's event thread may not have seen a loss yet; the task made in
+  // SpeechdSessionCore::Run looks at the socket before it passes this on.
   throw Exception(QStringLiteral("Speech Dispatcher refused %1.").arg(what));
 }
 
@@ -131,7 +143,7 @@
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof(count));
     }
-    if ((entries[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    if ((entries[1].revents & kGoneEvents) != 0) {
       MarkDead(QStringLiteral("Speech Dispatcher closed the connection."));
     }
   }
@@ -154,9 +166,23 @@
     std::lock_guard lock(mutex_);
     if (dead_) throw Exception(dead_reason_);
     tasks_.push_back([self = shared_from_this(), outcome, request] {
+      // Throws the reason the session ended, if it did; `reason` is for a loss
+      // first noticed here. Only the worker, which runs this, sets
+      // socket_copy_, so reading it needs no lock.
+      const auto throw_if_ended = [&self](const QString& reason) {
+        if (SocketGone(self->socket_copy_)) self->MarkDead(reason);
+        std::lock_guard lock(self->mutex_);
+        if (self->dead_) throw Exception(self->dead_reason_);
+      };
       try {
-        if (!self->Alive()) throw Exception(QStringLiteral("Speech Dispatcher stopped answering."));
-        request(self->link_);
+        throw_if_ended(QStringLiteral("Speech Dispatcher closed the connection."));
+        try {
+          request(self->link_);
+        } catch (const Exception&) {
+          // A daemon that left during the request did not refuse anything.
+          throw_if_ended(QStringLiteral("The connection to Speech Dispatcher was lost."));
+          throw;
+        }
       } catch (...) {
         outcome->error = std::current_exception();
       }
